The self-mapping tests leave two gaps. UDP is checked only through the factory, for 127.0.0.1 mapped onto itself. The address checks for a mapping that listens on every IPv4 address, or on another loopback address, run for TCP alone. And no test shows the factory starting a mapping that is not a loop, so a factory that refused everything with the same message would pass. Please check those address rules for UDP too. Also check that a mapping to another port of the same address starts, holds its port and releases it when destroyed, for both protocols.

The helper `Params` fills in the two hosts and the two ports and leaves `Protocol` at its default, which `TPortMapperParams` declares as `mpTCP`. A check written as `MapsOntoItself(Params("", "8080", dest, "8080"))` is therefore a TCP check, although nothing in the line says so. The factory test does cover UDP, but it has to set `p.Protocol` after the helper returns, and it tries one address pair only: 127.0.0.1 onto 127.0.0.1.

The description of `MapsOntoItself` speaks of a mapper that would connect or send to its own listening socket, and it makes no distinction by protocol. The address rules should therefore hold for UDP exactly as for TCP. If someone later made the check depend on the protocol, for instance by treating a UDP wildcard listener differently, the present address checks would not notice. The IPv4 cases worth repeating for UDP are an empty bind address and 0.0.0.0, each with the existing list of destinations, plus the legitimate case of 127.0.0.2 published in front of 127.0.0.1.

The smallest way to express this is an optional last argument on `Params`, defaulting to `mpTCP`. Every existing call keeps its meaning, and a UDP check fits on one line next to its TCP twin. I prefer that to wrapping the address test in a loop over protocols: a loop would reindent checks that are fine as they are, and its failure output would need the protocol spelled out separately. With the argument in the expression, the failing line names `mpUDP` itself. The refusal test can then pass the protocol through the helper as well.

Two inputs show the difference. Today `Params("", "8080", "127.0.0.1", "8080")` gives `Protocol` 3, and the same call gives 3 afterwards, so the TCP expectation of true is untouched. With `mpUDP` as the fifth argument `Protocol` becomes 4, and the answer expected is again true. For `Params("127.0.0.2", "8080", "127.0.0.1", "8080", mpUDP)` the expected answer is false, because the listener does not hold the destination address.

The second gap is on the factory's side. The refusal test proves that a loop raises `EPortMapping` with "connect to itself" in its message and leaves the port bindable. It says nothing about a mapping that should start. A mapping from one free port on 127.0.0.1 to another free port on 127.0.0.1 is the closest neighbour of the refused case, since only the port differs. The factory promises a running mapper there, never null, and destroying the mapper must stop it before the destructor returns.

The new test pins that down with three observations: the mapper exists with `ClientCount()` and `RefusedCount()` at 0, the listening port cannot be bound while it lives, and the port can be bound once it is gone. The middle one matters most, because it shows that the mapping really listens and that the later successful bind means something. If the factory raises instead, the uncaught exception fails the test. Nothing needs to listen at the destination port, since no client connects and no datagram is sent.

Both factory tests now need the same probe: allocate a socket of the mapping's protocol, bind it to 127.0.0.1, close it. The refusal test does this inline, so I move it into a helper, `CanBindLoopback`, which answers whether the bind succeeded. The test support already has `LoopbackPortFree`, but that one tries TCP and UDP together. For a running UDP mapper, a false answer from it could come from the TCP side, so it would not prove that the right kind of socket is held.

Ports come from `FreeLoopbackPort`, which reserves each port it picks for the test process, so the listening and destination ports should not coincide. The probe neither listens nor connects, so it leaves no closing connection behind that could spoil the bind after the mapper is destroyed. I leave the IPv6 checks alone, because the IPv4 cases already show whether the protocol influences the address rules.

@@ -15,13 +15,25 @@
 namespace {
 
 TPortMapperParams Params(const std::string& bind, const std::string& port, const std::string& dest,
-                         const std::string& destPort) {
+                         const std::string& destPort, uint8_t protocol = mpTCP) {
     TPortMapperParams p;
     p.LocalHost = bind;
     p.LocalPort = port;
     p.DestHost = dest;
     p.DestPort = destPort;
+    p.Protocol = protocol;
     return p;
+}
+
+// Whether port can be bound on 127.0.0.1 now, for the protocol of a mapping.
+bool CanBindLoopback(uint8_t protocol, const std::string& port) {
+    uint16_t number = uint16_t(std::stoi(port));
+    TSocketHandle h =
+        AllocateSocketHandle(TIPAddressFamily::iaIP4,
+                             protocol == mpTCP ? TIPProtocol::ipTCP : TIPProtocol::ipUDP);
+    bool bound = SocketBind(h, TSocketAddr::IP4(corvan::test::Loopback(), number)) == 0;
+    SocketClose(h);
+    return bound;
 }
 
 } // namespace
@@ -32,6 +44,8 @@
     for (const char* dest : {"127.0.0.1", "127.0.0.2", "localhost", " localhost ", "0.0.0.0"}) {
         EXPECT_TRUE(MapsOntoItself(Params("", "8080", dest, "8080"))) << dest;
         EXPECT_TRUE(MapsOntoItself(Params("0.0.0.0", "8080", dest, "8080"))) << dest;
+        EXPECT_TRUE(MapsOntoItself(Params("", "8080", dest, "8080", mpUDP))) << dest;
+        EXPECT_TRUE(MapsOntoItself(Params("0.0.0.0", "8080", dest, "8080", mpUDP))) << dest;
     }
     TIP4AddrArray own;
     try {
@@ -50,6 +64,7 @@
     EXPECT_FALSE(MapsOntoItself(Params("", "8080", "127.0.0.1", "8081")));
     // A service on loopback published on another address of the same port: a common use.
     EXPECT_FALSE(MapsOntoItself(Params("127.0.0.2", "8080", "127.0.0.1", "8080")));
+    EXPECT_FALSE(MapsOntoItself(Params("127.0.0.2", "8080", "127.0.0.1", "8080", mpUDP)));
     // Not an address of this machine (TEST-NET-1).
     EXPECT_FALSE(MapsOntoItself(Params("", "8080", "192.0.2.1", "8080")));
     // Nothing to compare: no loop to refuse (the start refuses these for their own reasons).
@@ -77,8 +92,7 @@
 TEST(PortMapperLoop, FactoryRefusesALoopBeforeListening) {
     for (uint8_t protocol : {mpTCP, mpUDP}) {
         std::string port = std::to_string(FreeLoopbackPort());
-        TPortMapperParams p = Params("127.0.0.1", port, "127.0.0.1", port);
-        p.Protocol = protocol;
+        TPortMapperParams p = Params("127.0.0.1", port, "127.0.0.1", port, protocol);
         try {
             CreatePortMapper(p);
             ADD_FAILURE() << "started a mapping onto itself";
@@ -86,11 +100,24 @@
             EXPECT_NE(e.Message().find("connect to itself"), std::string::npos) << e.Message();
         }
         // Nothing was left listening: the port can be bound again.
-        uint16_t number = uint16_t(std::stoi(port));
-        TSocketHandle h =
-            AllocateSocketHandle(TIPAddressFamily::iaIP4,
-                                 protocol == mpTCP ? TIPProtocol::ipTCP : TIPProtocol::ipUDP);
-        EXPECT_EQ(SocketBind(h, TSocketAddr::IP4(corvan::test::Loopback(), number)), 0);
-        SocketClose(h);
+        EXPECT_TRUE(CanBindLoopback(protocol, port));
     }
 }
+
+TEST(PortMapperLoop, FactoryStartsAMappingToAnotherPortOfTheSameAddress) {
+    for (uint8_t protocol : {mpTCP, mpUDP}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        std::string port = std::to_string(FreeLoopbackPort());
+        std::string destPort = std::to_string(FreeLoopbackPort());
+        // Nothing listens at the destination: the mapping starts all the same.
+        std::unique_ptr<APortMapper> mapper =
+            CreatePortMapper(Params("127.0.0.1", port, "127.0.0.1", destPort, protocol));
+        ASSERT_TRUE(mapper != nullptr);
+        EXPECT_EQ(mapper->ClientCount(), 0);
+        EXPECT_EQ(mapper->RefusedCount(), 0u);
+        // The port is held while the mapper lives, and free once it is destroyed.
+        EXPECT_FALSE(CanBindLoopback(protocol, port));
+        mapper.reset();
+        EXPECT_TRUE(CanBindLoopback(protocol, port));
+    }
+}
